Several contour box tests claim more than they check. The test that a number typed again makes no step never types a number; it only presses Return, and only in the minimum field. The wheel test turns the wheel one way and skips the colour map. The arrow keys are tried on the maximum alone, the off state is checked on the minimum alone, and a limit that pushes the other one along is not checked against the undo history. Please make these tests exercise what they describe, so that a regression in those places is caught.

The clearest fault is in TheSameNumberTypedAgainIsNoStep. Its name speaks of a number that is typed, but its body sets the focus on contourMin, presses Return and looks at canUndo(). No character reaches the field. A box that fixed the limits whenever its text was edited, even to the same number, would pass this test, although that is the very mistake the name warns of.

Take a field that shows 10. Under the present lines the only input is Return, so the field commits the 10 it already holds and the test ends. Under the new lines the same Return comes first, and then the text 10 is typed over the shown 10 and committed with Return again. The expected outcome is the same, no step, but now an edit really takes place before the check.

I keep the Return check as it is, because committing an untouched field is a case of its own: it is what happens when somebody merely passes through the box. Both checks run for contourMin and contourMax, since each limit is a separate field and could be connected wrongly by itself. After the typing I also expect isFixed to be false, because limits that become fixed without anybody changing a number would be the visible damage.

The text to type comes from shown(name), not from a literal. That way the test says exactly what it means, the number that is there, and it does not depend on the range of the sample. The byte array made from it lives until the call to type() returns, so passing its constData() is safe.

A limit that is already fixed takes another route, because the frame then holds colours that differ from the default. So I type 0.25 into contourMin twice and undo once. If the second entry made a step, one undo would leave the first in place, and both the comparison with ContourColours() and the canUndo() check would fail. An operation's makeChange() may return null when nothing changes, so the kernel probably guards this as well, but the test should hold whichever layer does the work.

The wheel test has a quieter gap. It sends an angle of 120, which is up, to contourMin, contourMax and contourLevels, and compares the colours once at the end. The colour map is left out, although it is a field of the same box and NumberChooser promises that the wheel does nothing unless it has the focus. Simply putting contourMap in the list would not help: the default map is Viridis, the first kind, so a wheel turned up has nowhere to go and the check would pass even if the promise were broken.

Therefore each field gets both 120 and -120. For the map, -120 is the turn that would reach Inferno if the wheel were obeyed; for the levels, which start at 0, 120 is the turn that could change something. The limits can move either way. I compare the colours after every single turn, because a turn up followed by a turn down could bring a value back and hide that both had been obeyed.

The test also relies on the field being without focus and able to react. At present it asserts the first and takes the second for granted. I call clearFocus() before the assertion, so that the result does not depend on which widget the window happens to focus when it becomes active. I also assert isEnabled(), because a disabled widget ignores the wheel, and then the check would prove nothing. The bands are switched on before the loop, which is what makes the levels available.

At the end of that test one undo has to empty the history, since switching the bands on is the only step the test makes. This catches a wheel event that records a step without altering a value. Building the QWheelEvent moves into a fixture helper, turnWheel(), which also settles the window. With two angles inside a loop over four fields, the construction would otherwise bury the intent, and a settle after each turn is needed for the immediate comparison.

For the limit that passes the other one, the present checks end at the values: after -5 is typed as the maximum, the minimum is -5 less the width. Moving two numbers at once is just where an implementation might record two steps. So I undo once and expect 1000 and 1000 plus the width again, then undo once more and expect the default colours and an empty history. If the push were two steps, the first undo would stop at a mixed state and the check would fail.

The arrow keys are pressed in contourMax alone, although either limit could be moved with them. After the existing Down check I type 10 as the maximum again, so that the range is 0 to 10, and press Up in contourMin. A hundredth of 10 is 0.1, so the minimum becomes 0.1 while the maximum stays 10. Down then moves by a hundredth of 9.9, which is 0.099, and leaves 0.001. I use the tolerance of 0.01 there, as the check for the maximum does.

I considered resetting the range by an undo in that test, but typing the maximum is more direct: the starting range is stated in the test itself, and the arrow check does not become a check of the history as well. The comparison with 0.1 has a very small tolerance, because the test is about the size of the step and not about the last bit of a division.

IsOffWithoutAContour looks at contourMin only, while its comment speaks of the fields. It also expects that isVisible() is false for an XY line plot without ever having seen it true, so a box that was hidden from the start would satisfy it. I check contourMap, contourMin and contourMax together, and require them to be enabled and visible before anything is switched. Two undos at the end must bring both properties back, which covers the way out of the off state too.

I leave the existing expectations in force and change no behaviour of the box. The new checks rest on what the tests and their comments already state, with the least certain being that the fields are visible right after open(); that is probably so, because hiding them would otherwise mean nothing. Failures name the field through SCOPED_TRACE or a streamed message, since a bare line number inside a loop would not tell which one has broken.

@@ -57,6 +57,16 @@
         box.selectAll();
         QTest::keyClicks(&box, QString::fromLatin1(text));
         QTest::keyClick(&box, Qt::Key_Return);
+        settle();
+    }
+
+    // Turns the wheel by one notch over the middle of the widget: an angle of 120 is up, -120 down.
+    static void turnWheel(QWidget& widget, int angle)
+    {
+        QPointF const centre = widget.rect().center();
+        QWheelEvent wheel(centre, widget.mapToGlobal(centre.toPoint()), {}, {0, angle}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
         settle();
     }
 
@@ -112,15 +122,40 @@
     type("contourMax", "-5");
     EXPECT_DOUBLE_EQ(-5.0 - width, colours().min);
     EXPECT_EQ(-5.0, colours().max);
+    // A limit that takes the other one along is still one step, so each undo takes back one typed
+    // number with both of its limits.
+    session.undo();
+    settle();
+    EXPECT_EQ(1000.0, colours().min);
+    EXPECT_DOUBLE_EQ(1000.0 + width, colours().max);
+    session.undo();
+    settle();
+    EXPECT_TRUE(colours() == ContourColours());
+    EXPECT_FALSE(session.history().canUndo());
 }
 
 TEST_F(ContourBoxTest, TheSameNumberTypedAgainIsNoStep)
 {
     open();
-    field("contourMin").setFocus();
-    // Return without new text commits the number already there, which must make no step.
-    QTest::keyClick(&field("contourMin"), Qt::Key_Return);
-    settle();
+    for (char const* const name : {"contourMin", "contourMax"}) {
+        SCOPED_TRACE(name);
+        field(name).setFocus();
+        // Return without new text commits the number already there, which must make no step.
+        QTest::keyClick(&field(name), Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(session.history().canUndo());
+        // Typing the shown number over itself must not fix the limits either.
+        type(name, shown(name).toLatin1().constData());
+        EXPECT_FALSE(colours().isFixed);
+        EXPECT_FALSE(session.history().canUndo());
+    }
+    // The same holds for a limit that is fixed already: one undo takes back all there is.
+    type("contourMin", "0.25");
+    type("contourMin", "0.25");
+    EXPECT_EQ(0.25, colours().min);
+    session.undo();
+    settle();
+    EXPECT_TRUE(colours() == ContourColours());
     EXPECT_FALSE(session.history().canUndo());
 }
 
@@ -138,6 +173,18 @@
     QTest::keyClick(&field("contourMax"), Qt::Key_Down);
     settle();
     EXPECT_NEAR(10.0, colours().max, 0.01);
+    // The lower limit moves in the same way, from 0 to 10 again: Up gives 0.1, and Down then moves
+    // by 0.099 to 0.001. The upper limit stays where it is.
+    type("contourMax", "10");
+    field("contourMin").setFocus();
+    QTest::keyClick(&field("contourMin"), Qt::Key_Up);
+    settle();
+    EXPECT_NEAR(0.1, colours().min, 1e-9);
+    EXPECT_EQ(10.0, colours().max);
+    QTest::keyClick(&field("contourMin"), Qt::Key_Down);
+    settle();
+    EXPECT_NEAR(0.0, colours().min, 0.01);
+    EXPECT_EQ(10.0, colours().max);
 }
 
 TEST_F(ContourBoxTest, ChoosesTheColourMapAndTheLevels)
@@ -169,30 +216,51 @@
     open();
     session.perform(kernel::SetPlotOption(session.activeFrame()->id, &kernel::Frame::contourInBands, true));
     settle();
-    for (char const* const name : {"contourMin", "contourMax", "contourLevels"}) {
-        QAbstractSpinBox& box = field(name);
-        // The wheel counts for this check only while the box has no focus.
+    for (char const* const name : {"contourMap", "contourMin", "contourMax", "contourLevels"}) {
+        SCOPED_TRACE(name);
+        auto& box = field<QWidget>(name);
+        // The wheel counts for this check only while the box could react but has no focus.
+        box.clearFocus();
         ASSERT_FALSE(box.hasFocus());
-        QPointF const centre = box.rect().center();
-        QWheelEvent wheel(centre, box.mapToGlobal(centre.toPoint()), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&box, &wheel);
-    }
-    settle();
-    EXPECT_TRUE(colours() == ContourColours());
+        ASSERT_TRUE(box.isEnabled());
+        // Both ways, since the first colour map and the least number of levels can move only one way.
+        for (int const angle : {120, -120}) {
+            turnWheel(box, angle);
+            EXPECT_TRUE(colours() == ContourColours()) << "angle " << angle;
+        }
+    }
+    // Switching the bands on is still the one step there is.
+    session.undo();
+    EXPECT_FALSE(session.history().canUndo());
 }
 
 TEST_F(ContourBoxTest, IsOffWithoutAContour)
 {
     open();
-    EXPECT_TRUE(field("contourMin").isEnabled());
+    char const* const names[] = {"contourMap", "contourMin", "contourMax"};
+    for (char const* const name : names) {
+        EXPECT_TRUE(field<QWidget>(name).isEnabled()) << name;
+        EXPECT_TRUE(field<QWidget>(name).isVisible()) << name;
+    }
     session.perform(kernel::SetPlotOption(session.activeFrame()->id, &kernel::Frame::showContour, false));
     settle();
     // Hiding the contour disables the fields, and an XY line plot hides them altogether.
-    EXPECT_FALSE(field("contourMin").isEnabled());
+    for (char const* const name : names) {
+        EXPECT_FALSE(field<QWidget>(name).isEnabled()) << name;
+    }
     session.perform(kernel::SetPlotType(session.activeFrame()->id, PlotType_XYLine));
     settle();
-    EXPECT_FALSE(field("contourMin").isVisible());
+    for (char const* const name : names) {
+        EXPECT_FALSE(field<QWidget>(name).isVisible()) << name;
+    }
+    // Taking both steps back brings the fields back as they were.
+    session.undo();
+    session.undo();
+    settle();
+    for (char const* const name : names) {
+        EXPECT_TRUE(field<QWidget>(name).isEnabled()) << name;
+        EXPECT_TRUE(field<QWidget>(name).isVisible()) << name;
+    }
 }
 
 } // namespace veldraw::tests
